The folder tree tests expand folders that answer right away, and none of them holds a reading back. What the tree does with a slow folder, such as one on a hung mount, is therefore unchecked here. Please cover it: the row that stands in while the children are on their way, its replacement by the real folders, an empty folder that answers late, other folders staying usable meanwhile, and a folder collapsed and expanded again before its answer comes. The cases must not depend on how fast the disk is, and a failing one must not hang the run.

The comment at the top of the test file says that a folder's children can be found once it has been expanded. That describes a folder whose reading finishes quickly, and it is the situation the tests are built on. A small temporary home folder is answered almost immediately, so the other outcome of an expansion stays unexercised.

That outcome is real. TShellTreeView reads children on a separate thread, waits between kShortWait, 60 ms, and kLongestWait, 1500 ms, and then shows a row with ReadingText() that has no path and cannot be selected. A node collapsed meanwhile drops its reading and starts again when it is next expanded, and setReadingHook exists so that a test can hold a reading on its own thread.

The need is therefore for a way to make one chosen folder slow on demand. A folder with thousands of entries would be slow on one machine and fast on another, and a sleep inside the hook would turn the checks into guesses about timing. Holding the reading until the test says otherwise gives a fixed order: expand, look at the stand-in row, let go, look at the children.

I put this into a small helper class, HeldReading, next to the other helpers in the unnamed namespace. It takes the tree and a node, installs the hook, and holds readings of that node's path. Other folders return from the hook at once, which matters because one of the cases walks through the home folder while beta is held. I compare against PathBytes rather than the shown name, since the hook is handed the folder as bytes.

A QSemaphore with no permits does the holding. letGo releases one permit, and each reading that acquires it puts it back, so a single call opens the gate for every reading of the folder, including two that wait at the same time. Calling letGo twice is harmless, because an extra permit only leaves the gate open. That lets the destructor call it without tracking whether the test already has.

Lifetime needs the most care. The reading runs on another thread, and a dropped reading may well finish after the tree and the helper are gone. The semaphore and the counter therefore live in a State owned through a shared_ptr, and the hook captures its own share. Capturing the helper itself by reference would risk a use after destruction exactly in the case where a reading is abandoned.

Failure paths matter as well. A failed QCOMPARE returns from the test function early, and the reading might still be held then. The helper is declared after the tree, so it is destroyed first and opens the gate before the tree goes. In addition, tryAcquire gives up after 10000 ms, so a collapse that waited for its thread would show up as a slow test and not as a stuck run. That limit is well above the 1500 ms an expansion can wait, so it does not interfere with the checks.

The first case takes beta, which holds inner alone. Until now the only list checked for an expanded beta is the one with inner in it. With the reading held, the list right after setExpanded(true) is the single text from ReadingText(), the row's PathBytes is empty, and its flags lack Qt::ItemIsSelectable. After letGo the list becomes inner, whose path is beta's path followed by /inner. Collapsing and expanding once more leaves the count of readings at 1, so a late answer is kept just like a quick one.

The checks after letGo use QTRY_COMPARE, because the result has to travel from the reading's thread to the tree, probably through the event loop. The checks before it stay plain QCOMPARE on purpose. When setExpanded returns, the tree has already finished waiting, so the stand-in row must be there without any further event processing.

The second case keeps beta held and walks to d1 inside deep in the home folder. It selects d1 and expects Path to give that folder, while beta still shows the reading row. This pins down the reason for reading on separate threads: one hung folder must not take the rest of the tree with it. Only after that is beta let go and expected to list inner.

The empty folder deserves its own case, because a late answer with nothing in it has to take away the stand-in row and add nothing. Alpha has no folders, and the existing test already expects DontShowIndicator after a quick reading. With the reading held, Alpha has one child, the stand-in row. After letGo the child count goes to 0 and the policy must again be DontShowIndicator, otherwise the button would promise children that do not exist.

The last case concerns collapsing during a reading. I wait until the counter is 1 before collapsing, so the first reading has certainly reached the hook and cannot simply be cancelled before it starts. The second expansion must show the row again and bring the counter to 2 while the first reading is still held. Letting go then frees both, and the list must be inner once, not inner twice. I check it again after a short qWait of 50 ms, which gives a wrongly delivered result from the dropped reading a chance to appear.

That case also selects beta beforehand and attaches a QSignalSpy to Change. Collapsing a node hides its children, but beta itself stays in view and stays current, so the expected count is 0 and currentItem is still beta. Adding and removing the stand-in row is a change of contents, not of selection, and anything that listens to Change should not react to it.

The counter is a std::atomic<int>, since the hook increments it on a reading's thread while the test reads it on the main one. Besides the helper I need the headers for QSemaphore, atomic and memory, and a sentence in the opening comment, because a held folder's children are not there straight after its expansion. The new cases create nothing on disk, so they have nothing to clean up, and the expectations of the existing tests stay as they are.

@@ -3,7 +3,8 @@
  * once, and each test then reads it through a fresh TShellTreeView, so no selection or expansion
  * carries over to the next. Nodes are found by their shown text, through ChildNamed or expandedTo,
  * and a folder's children can be found once it has been expanded. The disk is shared between the
- * tests, so those that add folders also remove them.
+ * tests, so those that add folders also remove them. A test that needs a slow folder holds its
+ * reading with HeldReading, and finds the children only after letting it go.
  */
 #include "TShellTreeView.h"
 
@@ -15,9 +16,13 @@
 #include <QFontMetrics>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QSignalSpy>
 
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -59,6 +64,45 @@
         rows << item;
     return rows;
 }
+
+// Holds the readings of one node's folder, as a hung mount would, until letGo. Declared after the
+// tree, it is destroyed first and so lets go before the tree does, also when a check fails.
+class HeldReading
+{
+public:
+    HeldReading(TShellTreeView& tree, const QTreeWidgetItem* node) : state_(std::make_shared<State>())
+    {
+        // The hook runs on the reading's own thread, which can outlive this object: it shares the
+        // state and does not refer to the object.
+        tree.setReadingHook(
+            [state = state_, held = TShellTreeView::PathBytes(node)](const QByteArray& folder) {
+                if (folder != held)
+                    return;
+                ++state->readings;
+                // The permit goes back at once, so that one letGo opens the gate for all.
+                if (state->gate.tryAcquire(1, kLimitMs))
+                    state->gate.release();
+            });
+    }
+    ~HeldReading() { letGo(); }
+    HeldReading(const HeldReading&) = delete;
+    HeldReading& operator=(const HeldReading&) = delete;
+
+    void letGo() { state_->gate.release(); }
+    // How many readings of the folder have begun.
+    int readings() const { return state_->readings; }
+
+private:
+    // A reading goes on by itself after this long, so that a failing test cannot hang the run.
+    static constexpr int kLimitMs = 10000;
+
+    struct State
+    {
+        std::atomic<int> readings{0};
+        QSemaphore gate;
+    };
+    std::shared_ptr<State> state_;
+};
 
 } // namespace
 
@@ -255,6 +299,44 @@
         QVERIFY(QDir(desktop()).rmdir(QStringLiteral("beta/later")));
     }
 
+    void slowFolderShowsTheReadingRow()
+    {
+        TShellTreeView tree;
+        tree.Populate();
+        QTreeWidgetItem* beta = ChildNamed(tree.topLevelItem(0), QStringLiteral("beta"));
+        HeldReading held(tree, beta);
+        beta->setExpanded(true);
+        QCOMPARE(childNames(beta), QStringList{TShellTreeView::ReadingText()});
+        QVERIFY(TShellTreeView::PathBytes(beta->child(0)).isEmpty());
+        QVERIFY(!(beta->child(0)->flags() & Qt::ItemIsSelectable));
+
+        // The children take the place of the row.
+        held.letGo();
+        QTRY_COMPARE(childNames(beta), QStringList{QStringLiteral("inner")});
+        QCOMPARE(TShellTreeView::PathBytes(beta->child(0)), TShellTreeView::PathBytes(beta) + "/inner");
+        // Children that came late are kept like any others.
+        beta->setExpanded(false);
+        beta->setExpanded(true);
+        QCOMPARE(childNames(beta), QStringList{QStringLiteral("inner")});
+        QCOMPARE(held.readings(), 1);
+    }
+
+    void oneSlowFolderLeavesTheOthersUsable()
+    {
+        TShellTreeView tree;
+        tree.Populate();
+        QTreeWidgetItem* beta = ChildNamed(tree.topLevelItem(0), QStringLiteral("beta"));
+        HeldReading held(tree, beta);
+        beta->setExpanded(true);
+        QTreeWidgetItem* other = expandedTo(tree, QStringLiteral("Домашняя папка/deep/d1"));
+        QVERIFY(other);
+        tree.setCurrentItem(other);
+        QCOMPARE(tree.Path(), home.filePath(QStringLiteral("deep/d1")));
+        QCOMPARE(childNames(beta), QStringList{TShellTreeView::ReadingText()});
+        held.letGo();
+        QTRY_COMPARE(childNames(beta), QStringList{QStringLiteral("inner")});
+    }
+
     void emptyFolderLosesItsExpandButton()
     {
         TShellTreeView tree;
@@ -264,6 +346,20 @@
         // to DontShowIndicator.
         alpha->setExpanded(true);
         QCOMPARE(alpha->childCount(), 0);
+        QCOMPARE(alpha->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    }
+
+    void slowEmptyFolderLosesItsExpandButton()
+    {
+        TShellTreeView tree;
+        tree.Populate();
+        QTreeWidgetItem* alpha = ChildNamed(tree.topLevelItem(0), QStringLiteral("Alpha"));
+        HeldReading held(tree, alpha);
+        alpha->setExpanded(true);
+        QCOMPARE(childNames(alpha), QStringList{TShellTreeView::ReadingText()});
+        // The row goes and nothing comes in its place.
+        held.letGo();
+        QTRY_COMPARE(alpha->childCount(), 0);
         QCOMPARE(alpha->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
     }
 
@@ -389,6 +485,33 @@
                                 .arg(tree.viewport()->width())));
     }
 
+    void collapsedWhileReadingReadsAgain()
+    {
+        TShellTreeView tree;
+        tree.Populate();
+        QTreeWidgetItem* beta = ChildNamed(tree.topLevelItem(0), QStringLiteral("beta"));
+        tree.setCurrentItem(beta);
+        HeldReading held(tree, beta);
+        QSignalSpy changes(&tree, &TShellTreeView::Change);
+        beta->setExpanded(true);
+        // The first reading has to be under way before the collapse drops it.
+        QTRY_COMPARE(held.readings(), 1);
+        beta->setExpanded(false);
+        // The next expansion starts a reading of its own, with the first one still held.
+        beta->setExpanded(true);
+        QCOMPARE(childNames(beta), QStringList{TShellTreeView::ReadingText()});
+        QTRY_COMPARE(held.readings(), 2);
+
+        // Both readings go on now, and the dropped one must not add its children as well.
+        held.letGo();
+        QTRY_COMPARE(childNames(beta), QStringList{QStringLiteral("inner")});
+        QTest::qWait(50);
+        QCOMPARE(childNames(beta), QStringList{QStringLiteral("inner")});
+        // The selected node stayed in view all along.
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(tree.currentItem(), beta);
+    }
+
     void collapsingTheSelectionsParentSelectsIt()
     {
         TShellTreeView tree;
